The head-on and held-face tests follow a run's energy and momentum step by step and judge it by the highest and lowest values seen. A run whose totals turn into NaN can pass these bounds unnoticed, because NaN never replaces a recorded extreme, and a NaN time simply ends the stepping early. Every run whose energy is followed in this file should fail as soon as its time, energy, momentum or mass stops being finite, and say after which step it happened. This should hold for two meeting cubes and for a single body on a face, with all present bounds unchanged.

The tests here are regression guards against runs that gain energy, and several comments describe faults in which a run ran away completely. A runaway in floating point often ends in NaN, so the helpers that follow the energy have to recognise a NaN when they see one. At present they do not, and the reason lies in how they record extremes.

WatchToEnd computes e / e0 after each step and folds it into w.Highest with std::max and into w.Lowest with std::min. Both functions return their first argument when the comparison is false, and any ordering comparison with NaN is false. The recorded value is always the first argument here, so a NaN ratio leaves it untouched. The same holds for w.Drift, which is folded from std::fabs(x) / (mass * v0).

The loop condition has a related weakness. The stepping continues while run.Solver.CurrentTime < end, and SolverRun::Step adds DTn1 to CurrentTime. If the time step becomes NaN, the time becomes NaN as well, the condition is false, and the loop ends as though the run had reached its end. The bounds are then checked on the few steps that came before.

Take a cube on a held face whose ratio goes 0.99, 0.88 and then NaN. With the present loop, highest stays at 0.99 and lowest at 0.88. The check that highest is at most 1.0 + 1e-9 passes, and so does the check that lowest is below 0.9. The test reports success for a run that was lost at its third step. With the new check, the third step raises a failure that gives the time the step started from and the values found, and the stepping stops there.

Now take a healthy run with the ratios 0.99, 0.88 and 0.87. The new check finds every value finite and does nothing, so the recorded highest is 0.99 and the lowest 0.87, exactly as before. The bounds in the tests therefore keep their meaning, and I have no reason to touch any of the numbers.

The check belongs in WatchToEnd and not in the separate tests. A flag in Watched would also work, but each test would then have to remember to look at it, and forgetting it would bring back the same silent pass. Calling ADD_FAILURE inside the helper makes the check unavoidable for every caller. It is also non-fatal, so a test that loops over several cases goes on to its next case.

I return from the helper right after the failure. Once a total is NaN, further steps tell nothing about the physics, and the first bad step is the one that somebody debugging the solver needs. The bounds after the call are then evaluated on the steps before the loss. They may pass or fail, but the test has already failed, so the outcome cannot mislead.

Three loops that follow the energy do not go through WatchToEnd today: the one in the first cube test, which keeps its own lowest, rise and drift, and the two in the held-face tests, which use a local energy lambda. Copying the finite check into each of them would mean four copies of one rule. It is better to let these tests use the shared helper, since what they record is a subset of what Watched already holds.

For the first cube test the correspondence is direct. Its lowest starts at 2.0 and is updated from parted on, and rise is the largest excess of e / e0 over that lowest value. WatchToEnd does this with since and w.Parted. Setting w.Parted = parted therefore gives the same rise, and the drift formula is identical. The vz array still receives the velocities after the last step, which the comparison with reference needs.

The held-face tests need one more thing, because Totals loops over exactly two bodies and these models hold a single one. Calling it as it stands would reach for Body(1), which does not exist there. I give HeadOnRun a Bodies member that defaults to 2 and let the held-face tests set it to 1. SolverRun::StepForInstantKinetic already takes the number of bodies from its caller in the same spirit.

Reading the count from the domain's BodyNum would save that setting, but vz has room for two velocities only, and a model with a third body would write past its end without any sign in the test. An explicit count with its limit stated beside it is clearer. Totals also sets both entries of vz to 0 before the loop, so the entry of a body that is not totalled holds a defined value.

On a held face the momentum is not conserved, since the face is an external support. WatchToEnd still computes w.Drift there, and its value simply reflects the momentum of the moving cube. The held-face tests leave it unchecked, as they do today. Their energy is the same sum of KineticEnergy and InternalEnergy after BodyStatistic, and HighFrom and LowFrom default to 0.0, so every step counts.

The values to test for finiteness are the time, the ratio e / e0, the three momentum components and the mass. Using the ratio instead of e alone also covers a starting energy that is itself NaN or zero, which would spoil each later comparison. The mass is included because it divides the drift: a NaN mass with finite momentum would again slip through std::max. The message prints the time before the step as well, because the time after it may be the very number that was lost.

What has to be pinned down is already in these tests: the bounds on highest, lowest, rise and drift stay with the same limits, and the finite check comes on top of them. The measured ratios quoted in the comments are ordinary finite numbers, so I expect the present solver to satisfy the new check. std::isfinite comes from cmath, which the file probably includes already since it uses std::fabs, and ADD_FAILURE belongs to the test framework in use.

@@ -23,17 +23,22 @@
 namespace {
 
 // A stepped run (the coupled solver, or the explicit solver for the same
-// problem made of particles) with the two bodies' totals.
+// problem made of particles) with the totals of its bodies.
 template <class TSolver> struct HeadOnRun : SolverRun<TSolver>
 {
     using SolverRun<TSolver>::Body;
+    // How many bodies are totalled, from the first on: two that meet, or
+    // one that strikes a face (at most two, the room in vz).
+    unsigned Bodies = 2;
     // Kinetic plus internal energy, momentum and mean velocity along z of
-    // the two bodies (momentum and energy summed).
+    // the bodies (momentum and energy summed); the velocity of a body that
+    // is not totalled is 0.
     void Totals(double& energy, double (&momentum)[3], double (&vz)[2], double& mass)
     {
         energy = mass = 0.0;
         momentum[0] = momentum[1] = momentum[2] = 0.0;
-        for (unsigned b = 0; b < 2; ++b) {
+        vz[0] = vz[1] = 0.0;
+        for (unsigned b = 0; b < Bodies; ++b) {
             CBody& body = Body(b);
             body.BodyStatistic();
             energy += body.KineticEnergy + body.InternalEnergy;
@@ -55,17 +60,30 @@
     double Highest = 0.0, Lowest = 2.0, Rise = 0.0, Drift = 0.0;
 };
 
-// Steps run to end, filling w; vz takes the cubes' last velocities.
+// Steps run to end, filling w; vz takes the bodies' last velocities. The
+// test fails, and the run stops, at the first step that leaves the time or
+// a total not finite: std::max and std::min keep what they hold against a
+// NaN and a NaN time ends the loop, so w alone would pass for a sound run's.
 template <class TSolver> void WatchToEnd(HeadOnRun<TSolver>& run, double v0, double end, Watched& w, double (&vz)[2])
 {
     double e0, e, p[3], mass, since = 2.0;
     run.Totals(e0, p, vz, mass);
     while (run.Solver.CurrentTime < end) {
+        const double from = run.Solver.CurrentTime;
         run.Step();
         run.Totals(e, p, vz, mass);
+        const double t = run.Solver.CurrentTime;
+        bool finite = true;
+        for (double x : {t, e / e0, p[0], p[1], p[2], mass})
+            finite = finite && std::isfinite(x);
+        if (!finite) {
+            ADD_FAILURE() << "not finite after the step from " << from << " s: time " << t << ", energy " << e
+                          << " (" << e0 << " at the start), momentum " << p[0] << " " << p[1] << " " << p[2]
+                          << ", mass " << mass;
+            return;
+        }
         for (double x : p)
             w.Drift = std::max(w.Drift, std::fabs(x) / (mass * v0));
-        const double t = run.Solver.CurrentTime;
         if (t >= w.HighFrom)
             w.Highest = std::max(w.Highest, e / e0);
         if (t >= w.LowFrom)
@@ -141,24 +159,15 @@
 
     HeadOnRun<CFEMPSolver> run;
     ASSERT_TRUE(run.Load(CubesInput(true, v0, end))) << run.Error << run.Console.str();
-    double e0, vz[2], mass;
-    run.Totals(e0, p, vz, mass);
-    double lowest = 2.0, rise = 0.0, drift = 0.0;
-    while (run.Solver.CurrentTime < end) {
-        run.Step();
-        run.Totals(e, p, vz, mass);
-        for (double x : p)
-            drift = std::max(drift, std::fabs(x) / (mass * v0));
-        if (run.Solver.CurrentTime >= parted) {
-            lowest = std::min(lowest, e / e0);
-            rise = std::max(rise, e / e0 - lowest);
-        }
-    }
+    Watched w;
+    w.Parted = parted;
+    double vz[2];
+    WatchToEnd(run, v0, end, w, vz);
     // The case is the one of cubes turned wholly into particles.
     for (unsigned b = 0; b < 2; ++b)
         EXPECT_TRUE(run.Body(b).AllElementsConverted()) << "cube " << b;
-    EXPECT_LE(rise, 0.01);
-    EXPECT_LE(drift, 1e-8);
+    EXPECT_LE(w.Rise, 0.01);
+    EXPECT_LE(w.Drift, 1e-8);
     for (unsigned b = 0; b < 2; ++b)
         EXPECT_NEAR(vz[b], reference[b], 0.05 * v0) << "cube " << b;
     // The cubes have parted and move apart.
@@ -337,25 +346,17 @@
         SCOPED_TRACE("face code " + std::to_string(row.Code) + ", " + std::to_string(row.Offset) +
                      " of a cell off, Poisson " + std::to_string(row.Nu) + ", " + std::to_string(row.Speed) +
                      " m/s");
-        SolverRun<CFEMPSolver> run;
+        HeadOnRun<CFEMPSolver> run;
+        run.Bodies = 1;
         ASSERT_TRUE(run.Load(CubeOnFaceInput(row.Code, row.Speed, row.Offset, row.Nu, end))) << run.Error
                                                                                        << run.Console.str();
-        auto energy = [&run] {
-            CBody& body = run.Body(0);
-            body.BodyStatistic();
-            return body.KineticEnergy + body.InternalEnergy;
-        };
-        const double e0 = energy();
-        double highest = 0.0, lowest = 2.0;
-        while (run.Solver.CurrentTime < end) {
-            run.Step();
-            const double e = energy() / e0;
-            highest = std::max(highest, e);
-            lowest = std::min(lowest, e);
-        }
-        EXPECT_LE(highest, 1.0 + 1e-9);
+        // The face takes momentum from the cube: w.Drift is not held.
+        Watched w;
+        double vz[2];
+        WatchToEnd(run, row.Speed, end, w, vz);
+        EXPECT_LE(w.Highest, 1.0 + 1e-9);
         // The cube has struck the face.
-        EXPECT_LT(lowest, 0.9);
+        EXPECT_LT(w.Lowest, 0.9);
     }
 }
 
@@ -370,20 +371,14 @@
 TEST(FEMPHeadOn, AJohnsonCookHexahedronBarTurnedIntoParticlesOnAFixedFaceGainsNothing)
 {
     const double v0 = 2000.0, end = 6e-6;
-    SolverRun<CFEMPSolver> run;
+    HeadOnRun<CFEMPSolver> run;
+    run.Bodies = 1;
     ASSERT_TRUE(run.Load(CubeOnFaceInput(1, v0, 0.0, 0.29, end, 0.004))) << run.Error << run.Console.str();
-    auto energy = [&run] {
-        CBody& body = run.Body(0);
-        body.BodyStatistic();
-        return body.KineticEnergy + body.InternalEnergy;
-    };
-    const double e0 = energy();
-    double highest = 0.0;
-    while (run.Solver.CurrentTime < end) {
-        run.Step();
-        highest = std::max(highest, energy() / e0);
-    }
-    EXPECT_LE(highest, 1.0 + 1e-9);
+    // The face takes momentum from the bar: w.Drift is not held.
+    Watched w;
+    double vz[2];
+    WatchToEnd(run, v0, end, w, vz);
+    EXPECT_LE(w.Highest, 1.0 + 1e-9);
     EXPECT_TRUE(run.Body(0).AllElementsConverted());
 }
 
